The rows of the two sound test tables are hard to read. Each row about an output that did not open builds a failure struct inside the call under test, and each row about command-line options lists six positional values, most of them empty strings. A reader has to count commas to see what a row checks. We want every one of these rows to state only what sets its case apart, so that a new case is easy to add correctly. Keep every case, expected text and check exactly as it is today.

Both tables are meant to grow by rows, so the quality of a row matters more here than the quality of the test bodies. Today two groups of rows carry a lot of text that says nothing about the case. One group is the four sentences about an output that did not open, and the other is the whole table of command-line options.

The four sentence rows all have the same shape: `soundstatus::noOutput(failure(OpenFailure::Reason::..., ...), device)`. The reason, the lists of systems and the device name are spread over two nested calls. They are not independent either: both rows with `Reason::NoOutput` pass an empty device name, and both rows with `Reason::DeviceNotFound` pass "Desk". The `failure` builder lets any reason go with any lists, so the pairing is repeated by hand in each row.

The option rows have a different problem. `SoundOptions` has six members without default values, and a row fills them by position. In `SoundOptions{{"--list-devices"}, "", "", "", true, ""}` the only expectation that matters is `true`, and a reader has to count to the fifth place to learn that it belongs to `listDevices`. The members `audio`, `device` and `midi` are all `const char*`, so a value in the wrong slot still compiles and only shows up as a puzzling comparison failure.

The empty strings are also there for a reason that a row does not show. The fields are compared with a `std::string`, so a text member must not be a null pointer. If someone shortened a row by dropping its trailing values, `error` would become null, because a `const char*` without an initializer is value-initialized in an aggregate. The comment above the struct warns about this, but the struct could simply make the mistake impossible.

For the first table I replace `failure` with two helpers that return the finished sentence. `nothingOpened` takes the systems that were tried, sets `Reason::NoOutput` and passes the empty device name on. `noDeviceNamed` takes the device name, the tried systems and the ones that lack the device, and it sets `Reason::DeviceNotFound`. Each reason is then written in one place, next to the arguments that belong to it.

I considered keeping `failure` and putting the new helpers on top of it. That would leave a builder with two callers, a reason parameter and a default argument that exists only for one of them. Filling the struct directly costs a few similar assignments, but each helper can then be read on its own. I also considered designated initializers for `OpenFailure`. That struct has a `libraryMessage` member without a default initializer, and leaving it out could draw a missing-initializer warning on some compilers, so plain assignments are the quieter choice.

For the second table I give the five expectation members of `SoundOptions` default values and write the rows with designated initializers. The text members default to "" and `listDevices` defaults to false, which is exactly what the first row spells out today for a line without options. Designated initializers need C++20. The included audio headers already use `std::numbers`, which comes from a C++20 header, so the language version does not change.

Take the row for `--audio=alsa --midi=Keystation`. Today it reads "alsa", "", "Keystation", false, "" after its arguments. With named members it gives `.audio = "alsa"` and `.midi = "Keystation"`, while `device` takes "", `listDevices` takes false and `error` takes "" from the defaults. The resulting object holds the same six values, so the test body makes the same five comparisons.

The sentence rows work out the same way. For the chosen system that did not open, the present row builds a failure with `NoOutput`, a `tried` list holding only `RtAudio::LINUX_ALSA` and an empty `withoutDevice`, then passes "" as the device. `nothingOpened({RtAudio::LINUX_ALSA})` produces the same struct, since `withoutDevice` is never touched and stays empty, and it passes the same "". The expected text remains "No sound output: no sound card could be opened."

The row without arguments needs some care. It becomes `SoundOptions{}`, which looks like a placeholder although it is a real case: it parses a line with only the program's name and holds the result to empty text and no device listing. I say so in the comment above the table, so that nobody removes the row as a leftover.

The defaults now serve both as a shorthand for every row and as the expectation of that first row. If the parser's defaults ever change, the first row fails and points at the struct, which is the right place to look. A row that forgets to name an expected value does not pass silently either. If the arguments set `audio` to "jack" and the row leaves `audio` out, the comparison is between "jack" and "", and it fails.

The two refusal rows become clearer as well. When `line.error` is not empty, the test body skips the other four comparisons, so the empty strings beside an expected error have no effect today. The new rows name only `.arguments` and `.error`. The comment in the test body currently explains those idle values, so it has to say instead that such a row names no other expectation.

Two more comments would become false or incomplete if I left them alone. The opening comment speaks of builders that make the structs for the first table, while two of the three helpers will now return sentences. It should also mention that a row of the second table names only the fields its arguments change. The comment above `SoundOptions` should explain the defaults and keep the reason why they are "" and not null.

The tables should go on pinning what they pin now, so no expected literal changes, including those with curly quotes, and no row is added, removed or reordered. The order matters because GoogleTest numbers parameterized cases by position, so the generated test names stay the same too. `testing::Values` still receives complete `Sentence` and `SoundOptions` objects, and the commas inside the braces remain within its parentheses, so the macro handles them as before.

@@ -1,10 +1,11 @@
 /*
  * Two tables of cases hold the program's sentences about sound and its reading of the sound
- * options to exact wording. In the first, each row calls a `soundstatus` function while the table
- * is being built, so the test body only compares finished text. In the second, a row carries raw
- * arguments, and the test body parses them before comparing the fields. The small builders at the
- * top make the structs that the first table passes in. A new case is a new row; the test bodies
- * stay as they are.
+ * options to exact wording. In the first, each row calls a `soundstatus` function, directly or
+ * through a helper, while the table is being built, so the test body only compares finished text.
+ * In the second, a row carries raw arguments and names only the fields that they change, and the
+ * test body parses the arguments before comparing the fields. The small helpers at the top make
+ * the facts of a playing stream and the sentences for an output that did not open. A new case is
+ * a new row; the test bodies stay as they are.
  */
 #include "app/CommandLine.h"
 #include "app/SoundStatus.h"
@@ -24,15 +25,24 @@
     return f;
 }
 
-// `withoutDevice` may be left out, as the `NoOutput` rows do; the `DeviceNotFound` rows fill it
-// with systems that are also in `tried`.
-OpenFailure failure(OpenFailure::Reason reason, std::vector<RtAudio::Api> tried,
-                    std::vector<RtAudio::Api> withoutDevice = {}) {
+// The sentence when every system in `tried` failed to open. No device was asked for by name, so
+// an empty name is passed on.
+QString nothingOpened(std::vector<RtAudio::Api> tried) {
     OpenFailure f;
-    f.reason = reason;
+    f.reason = OpenFailure::Reason::NoOutput;
+    f.tried = std::move(tried);
+    return soundstatus::noOutput(f, "");
+}
+
+// The sentence when no running system has an output called `device`. `withoutDevice` holds the
+// systems that run but lack it; each of them is also in `tried`.
+QString noDeviceNamed(const char* device, std::vector<RtAudio::Api> tried,
+                      std::vector<RtAudio::Api> withoutDevice) {
+    OpenFailure f;
+    f.reason = OpenFailure::Reason::DeviceNotFound;
     f.tried = std::move(tried);
     f.withoutDevice = std::move(withoutDevice);
-    return f;
+    return soundstatus::noOutput(f, device);
 }
 
 // `PrintTo` has to stay in the same namespace as this type, since GoogleTest finds it by
@@ -75,43 +85,37 @@
                  soundstatus::back(facts(RtAudio::LINUX_ALSA, "default", 40.0)),
                  "Sound output is back. Playing through ALSA: default, 40 ms"},
         Sentence{"nothing opened anywhere",
-                 soundstatus::noOutput(failure(OpenFailure::Reason::NoOutput,
-                                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE,
-                                                RtAudio::LINUX_ALSA}),
-                                       ""),
+                 nothingOpened({RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}),
                  "No sound output: no PulseAudio or PipeWire server, no JACK server, and no sound "
                  "card could be opened."},
         Sentence{"the chosen system did not open",
-                 soundstatus::noOutput(
-                     failure(OpenFailure::Reason::NoOutput, {RtAudio::LINUX_ALSA}), ""),
+                 nothingOpened({RtAudio::LINUX_ALSA}),
                  "No sound output: no sound card could be opened."},
         Sentence{"the chosen device is not there",
-                 soundstatus::noOutput(failure(OpenFailure::Reason::DeviceNotFound,
-                                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE,
-                                                RtAudio::LINUX_ALSA},
-                                               {RtAudio::LINUX_PULSE}),
-                                       "Desk"),
+                 noDeviceNamed("Desk",
+                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA},
+                               {RtAudio::LINUX_PULSE}),
                  "No sound output: PulseAudio has no output device named “Desk” (--list-devices "
                  "shows them)."},
         Sentence{"no running system has the device",
-                 soundstatus::noOutput(failure(OpenFailure::Reason::DeviceNotFound,
-                                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE},
-                                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE}),
-                                       "Desk"),
+                 noDeviceNamed("Desk",
+                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE},
+                               {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE}),
                  "No sound output: no sound system has an output device named “Desk” "
                  "(--list-devices shows them)."},
         Sentence{"a keyboard appeared", soundstatus::midiConnected("Keystation:MIDI 1"),
                  "MIDI keyboard connected: Keystation:MIDI 1"}));
 
-// Text fields that expect nothing hold "", not a null pointer, because they are compared with a
+// The defaults are what a line without options gives, so a row names only what its arguments
+// change. Text fields default to "", not to a null pointer, because they are compared with a
 // `std::string`.
 struct SoundOptions {
     QStringList arguments;
-    const char* audio;
-    const char* device;
-    const char* midi;
-    bool listDevices;
-    const char* error;
+    const char* audio = "";
+    const char* device = "";
+    const char* midi = "";
+    bool listDevices = false;
+    const char* error = "";
 };
 // Names the case in the test list.
 void PrintTo(const SoundOptions& c, std::ostream* out) {
@@ -126,8 +130,8 @@
     // under test follow it.
     const CommandLine line = CommandLine::parse(QStringList{"brindova"} + expected.arguments);
     EXPECT_EQ(line.error.toStdString(), expected.error);
-    // After a refusal the other fields are not compared, so the values beside an expected error in
-    // the table have no effect.
+    // After a refusal the other fields are not compared, so a row that expects an error names no
+    // other expectation.
     if (line.error.isEmpty()) {
         EXPECT_EQ(line.audio.toStdString(), expected.audio);
         EXPECT_EQ(line.device.toStdString(), expected.device);
@@ -136,23 +140,23 @@
     }
 }
 
-// Both spellings of a value are covered, `--audio jack` and `--audio=alsa`. The row without
-// arguments pins the defaults: empty text and no device listing. The last two rows are refusals,
-// one for an option that ends the line without its value and one for a value outside the accepted
-// three.
+// Both spellings of a value are covered, `--audio jack` and `--audio=alsa`. The first row is empty
+// on purpose: it holds a line without options to the defaults, empty text and no device listing.
+// The last two rows are refusals, one for an option that ends the line without its value and one
+// for a value outside the accepted three.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SoundCommandLine,
     testing::Values(
-        SoundOptions{{}, "", "", "", false, ""},
-        SoundOptions{{"--audio", "jack", "--device", "system"}, "jack", "system", "", false, ""},
-        SoundOptions{{"--audio=alsa", "--midi=Keystation"}, "alsa", "", "Keystation", false, ""},
-        SoundOptions{{"--list-devices"}, "", "", "", true, ""},
-        SoundOptions{{"--device"}, "", "", "", false, "Missing value after '--device'."},
-        SoundOptions{{"--audio", "oss"},
-                     "",
-                     "",
-                     "",
-                     false,
-                     "--audio takes pulse, jack or alsa, not “oss”."}));
+        SoundOptions{},
+        SoundOptions{.arguments = {"--audio", "jack", "--device", "system"},
+                     .audio = "jack",
+                     .device = "system"},
+        SoundOptions{.arguments = {"--audio=alsa", "--midi=Keystation"},
+                     .audio = "alsa",
+                     .midi = "Keystation"},
+        SoundOptions{.arguments = {"--list-devices"}, .listDevices = true},
+        SoundOptions{.arguments = {"--device"}, .error = "Missing value after '--device'."},
+        SoundOptions{.arguments = {"--audio", "oss"},
+                     .error = "--audio takes pulse, jack or alsa, not “oss”."}));
 
 } // namespace
